An SVG picture that carries a work is refused as "non è un'immagine PNG, SVG o PDF" when a UTF-8 byte order mark, white space, a comment or an SVG document type comes before its root element without an XML declaration. Text editors and SVG tools can leave such openings, and the work inside is still intact. These pictures should be recognised as SVG, so that their work can be read back.

workTextIn picks a reader from the leading bytes alone. For SVG it accepts just two openings, "<?xml" and "<svg", and both must sit at offset 0. A file that opens with anything else falls through to the error "non è un'immagine PNG, SVG o PDF". That is too narrow for SVG, because a document may legally start with a byte order mark, and without an XML declaration it may also start with white space, comments or a document type. An editor or an SVG tool that re-saves a picture can produce any of these without touching the work element.

I want the recognition to stay a cheap look at the start of the file, so I add a small helper that returns the bytes from the first real markup on. It drops one UTF-8 byte order mark, then skips white space and complete comments in any order. workTextIn then tests the result for "<?xml", "<!DOCTYPE svg" or "<svg". The alternative is to hand everything that is neither PNG nor PDF to xmlWorkText and let the XML reader decide. I reject it because arbitrary text would then probably be called a damaged picture, while the present message says correctly that it is no picture at all. The PNG and PDF tests keep looking at the untouched bytes, since their signatures belong at the very start.

The XML reader should receive the shortened view and not the original bytes. XML allows its declaration only at the start of the document, so a blank line before "<?xml" would otherwise pass recognition and then fail in the reader. Nothing of value is lost by the shortening, because a comment or white space before the root cannot hold the work element.

Take a file that consists of the bytes EF BB BF followed by "<svg" and the rest of the picture. Today both SVG tests fail on the first byte, and the caller gets the error. With the helper, the three bytes are dropped, the view starts with "<svg" and xmlWorkText reads it. For "<!-- a -->", a line feed and "<svg", the helper finds "-->" at offset 7, continues at offset 10, skips the line feed and stops at "<svg". A comment that is never closed, such as "<!-- a", stops the loop where it stands, so that file still gets the present error. The same holds for an empty file and for "<!DOCTYPE html>".

The command line and the picture menu both open files through readWorkFile, so both should benefit without a change of their own. One side effect is that XML of another kind with white space before its declaration now reaches the XML reader, and its refusal will probably say that it contains no work. Tests should pin down each new opening with a real work inside, the unclosed comment, and the unchanged message for plain text and HTML.

@@ -122,6 +122,32 @@
     return noWork();
 }
 
+// The bytes from the first markup of an XML document on: a UTF-8 byte order mark, white space and
+// comments may stand before it.
+QByteArrayView fromFirstMarkup(QByteArrayView bytes) {
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const QByteArrayView commentOpen("<!--");
+    const QByteArrayView commentClose("-->");
+    qsizetype at = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+            continue;
+        }
+        if (!bytes.sliced(at).startsWith(commentOpen)) {
+            break;
+        }
+        const qsizetype close = bytes.indexOf(commentClose, at + commentOpen.size());
+        // A comment that never ends hides whatever follows, so the search stops in front of it.
+        if (close < 0) {
+            break;
+        }
+        at = close + commentClose.size();
+    }
+    return bytes.sliced(at);
+}
+
 // The text of the work element in an SVG document or an XMP packet.
 std::variant<QByteArray, WorkError> xmlWorkText(QByteArrayView xml) {
     QXmlStreamReader reader(xml.toByteArray());
@@ -157,16 +183,19 @@
 }
 
 std::variant<QByteArray, WorkError> workTextIn(QByteArrayView bytes) {
-    // The kind of file is decided only by its leading bytes, so an SVG that begins with anything
-    // else is turned away.
+    // The kind of file is decided only by how it begins: a PNG or PDF by its leading bytes, an SVG
+    // by its first markup.
     if (bytes.startsWith(kPngSignature)) {
         return pngWorkText(bytes);
     }
     if (bytes.startsWith("%PDF-")) {
         return pdfWorkText(bytes);
     }
-    if (bytes.startsWith("<?xml") || bytes.startsWith("<svg")) {
-        return xmlWorkText(bytes);
+    // The XML reader gets the shortened view, as it takes an XML declaration only at the start.
+    const QByteArrayView markup = fromFirstMarkup(bytes);
+    if (markup.startsWith("<?xml") || markup.startsWith("<!DOCTYPE svg") ||
+        markup.startsWith("<svg")) {
+        return xmlWorkText(markup);
     }
     return WorkError{QStringLiteral("non \u00E8 un'immagine PNG, SVG o PDF")};
 }
